The key table tests check hand-picked keys, so a table mistake can slip through. A row hidden behind another row with the same key, or a row missing from the help, would go unnoticed. The cases beside Left and Up leave out Right, Down and Ctrl+Escape in the track view. The typed-character cases leave out the ends of the digit and letter ranges and the Delete key, whose code equals the ASCII of a full stop. Please cover these, and check that a lookup without --dev gives no dev-only row. The player's behaviour stays as it is.

The lookup cases are literal rows that pair a key, Ctrl and the track view with the expected action. For Left the trio is complete: StepBack without the view, TrackColumnLeft in it, and StepBack again with Ctrl held in it. Right has no such trio. Escape is expected to give Quit outside the view and TrackCancel inside, but Ctrl+Escape in the view is not tried. Up is only expected to find nothing outside the view, so the row movement it should trigger inside is unchecked.

The larger gap is that hand-picked cases say nothing about a row nobody thought to pick. The table is the single source for dispatch and for the help text, so adding a key means adding a row. If a new row reuses a key that an earlier row of the same kind already has, FindKey probably returns the earlier one and the new action becomes unreachable, while the help still advertises it. No literal case catches that until somebody writes one for that very key.

I therefore want a test that walks PlayerKeys() and looks up each row with its own key, ctrl and trackView values, with dev true. The result must carry the same action. I compare actions rather than addresses, because the action is what the callers dispatch on. Listing all the rows again as literals would be the alternative, but that copies the table into the test and still depends on someone remembering to extend it. The literal cases remain useful for precedence, which a row's own flags cannot express.

Rows with kTypedKeys need care in that walk. That value is -1 and stands for every key that TypedChar turns into a character, so it is not a key anyone presses, and the header describes such rows as listed rather than found. I skip the lookup for them in the walk. The existing literal case already expects TrackType for kTypedKeys in the view, and I add its counterpart: without the view, nothing is found. The walk can also hold two documented rules: only a track view row may ask for Ctrl, and a lookup with dev false must never return a row marked devOnly. It may still return another row, or null, so I check devOnly on the result rather than demanding null.

Ctrl+Escape in the view shows why precedence deserves its own case. The view's Escape row is written without Ctrl, so it does not match when Ctrl is held, and the lookup falls back to the ordinary Escape row. The expected answer is Quit, just as Ctrl+Left falls back to StepBack. Up behaves differently under the same rule: Up in the view gives TrackRowUp, but Ctrl+Up gives nothing, because there is no ordinary Up row to fall back to. Right should mirror Left, and Down in the view should give TrackRowDown.

For TypedChar the interesting inputs are those where virtual-key codes and ASCII disagree. VirtualKey::Delete is 46, which is also the ASCII code of '.', so an implementation that passed low codes straight through would type a full stop when the user deletes something. The expected result is 0 for both a value and a name. VirtualKey::NumPad0 + 9 is 105, the ASCII code of 'i', yet it has to give '9' in both. The present cases reach neither input; they use '7' and NumPad0 + 3, both inside their ranges. I add '0', '9', 'A' and 'Z' for the ends, along with NumPadMinus and Period, the second keys for '-' and '.'. I leave shifted digits out, because the header does not settle what they should give.

The help needs a modest check. KeyInfo::name is documented as the name the help uses, and KeyHelp as lines ending in '\n'. So I expect a non-empty text whose last character is '\n' and which contains each row's name. Pinning the column layout or the full wording would make every harmless rewording fail, so I leave those free.

Both walks would pass on an empty table, so the first one asserts that PlayerKeys() has rows. Failure messages carry row.name, which tells the reader which entry is at fault without counting. The help check uses std::string directly, so the file should include <string> itself, and the opening comment should mention the wider scope. Nothing here alters the table or the lookup.

@@ -1,6 +1,7 @@
 // Which row of the one key table a key finds: the track view's rows come
 // first while it shows, each with Ctrl as written, and leave the timeline
-// its keys otherwise.
+// its keys otherwise. Also that every row can be reached and that the help
+// lists it.
 #include "App/KeyTable.h"
 
 #include "Platform/VirtualKeys.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,13 @@
         {VirtualKey::Left, false, false, KeyAction::StepBack},
         {VirtualKey::Left, false, true, KeyAction::TrackColumnLeft},
         {VirtualKey::Left, true, true, KeyAction::StepBack},  // Ctrl+Left: a beat, view or not
+        {VirtualKey::Right, false, false, KeyAction::StepForward},
+        {VirtualKey::Right, false, true, KeyAction::TrackColumnRight},
+        {VirtualKey::Right, true, true, KeyAction::StepForward},
         {VirtualKey::Backspace, false, true, KeyAction::TrackErase},
         {VirtualKey::Escape, false, false, KeyAction::Quit},
         {VirtualKey::Escape, false, true, KeyAction::TrackCancel},
+        {VirtualKey::Escape, true, true, KeyAction::Quit},  // the view's row wants no Ctrl
         {'Z', true, true, KeyAction::TrackUndo},
         {'Z', false, true, kNone},
         {'Z', true, false, kNone},
@@ -34,6 +40,10 @@
         {'T', false, true, KeyAction::ToggleTrackView},
         {'P', false, true, KeyAction::CyclePreviewScale},
         {VirtualKey::Up, false, false, kNone},
+        {VirtualKey::Up, false, true, KeyAction::TrackRowUp},
+        {VirtualKey::Up, true, true, kNone},  // no other row to fall back to
+        {VirtualKey::Down, false, true, KeyAction::TrackRowDown},
+        {kTypedKeys, false, false, kNone},
         {kTypedKeys, false, true, KeyAction::TrackType},
         {'R', true, false, KeyAction::ReloadAll},  // Ctrl changes nothing where no row asks for it
     };
@@ -59,6 +69,15 @@
         {VirtualKey::Minus, false, '-', '-'},
         {VirtualKey::Minus, true, '-', '_'},
         {VirtualKey::NumPadPeriod, false, '.', '.'},
+        {'0', false, '0', '0'},
+        {'9', false, '9', '9'},
+        {VirtualKey::NumPad0, false, '0', '0'},
+        {VirtualKey::NumPad0 + 9, false, '9', '9'},
+        {VirtualKey::NumPadMinus, false, '-', '-'},
+        {VirtualKey::Period, false, '.', '.'},
+        {VirtualKey::Delete, false, 0, 0},  // its code is the ASCII of '.'
+        {'A', false, 0, 'a'},
+        {'Z', true, 0, 'Z'},
         {'Q', false, 0, 'q'},
         {'Q', true, 0, 'Q'},
         {VirtualKey::Semicolon, true, 0, ':'},
@@ -71,4 +90,30 @@
     }
 }
 
+TEST(KeyTable, EveryRowIsFoundByItsOwnKey)
+{
+    ASSERT_FALSE(PlayerKeys().empty());
+    for (const KeyInfo& row : PlayerKeys()) {
+        EXPECT_TRUE(row.trackView || !row.ctrl) << row.name;  // only the view's rows ask for Ctrl
+        if (row.key == kTypedKeys) {
+            continue;  // stands for many keys, not one
+        }
+        const KeyInfo* info = FindKey(row.key, true, row.ctrl, row.trackView);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_EQ(info->action, row.action) << row.name;  // else another row hides it
+        const KeyInfo* withoutDev = FindKey(row.key, false, row.ctrl, row.trackView);
+        EXPECT_TRUE(!withoutDev || !withoutDev->devOnly) << row.name;
+    }
+}
+
+TEST(KeyTable, HelpNamesEveryRow)
+{
+    const std::string help = KeyHelp();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    for (const KeyInfo& row : PlayerKeys()) {
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+    }
+}
+
 }  // namespace
